When the final check of an archive's pieces meets a piece that cannot be opened or read, it stops there. Later pieces are neither read nor compared with their expected SHA-256, so someone with several damaged pieces learns of them one run at a time.

The check should carry on with the remaining pieces, so that one run names every piece that cannot be read and every piece whose digest is wrong. A piece that could not be read to its end should get its read error only, not a digest mismatch as well. The check must still fail in all these cases.

`pieces_finish` reads whatever is left of the stream and then compares digests. Its loop has two failure branches, one for a file that `open_file` cannot open and one for a negative count from `read_some`. Both report the error, set `ok` to false and then `break`. The `break` is the cause of the problem: the files after the failing one are never read here, so they get no digest and the comparison never reaches them. The result is correctly false, but the list of damaged files is incomplete.

Take three files, `a.tar.part001` to `a.tar.part003`, with hashing on and an expected digest for each. Suppose the second gives a read error and the third has a changed byte. Today the second is reported and the loop ends, with `found` holding only the digest of the first. The comparison runs for index 0 alone, and nothing is said about the third file. With the new behaviour the loop goes on to the third file, `found` ends with three entries, and the user sees both the read error for the second file and the SHA-256 mismatch for the third.

Simply replacing `break` with `continue` is not enough. `r.at` would stay on the same file, so a file that cannot be opened would be tried again for as long as opening fails. Advancing `r.at` without touching `found` is wrong too, because the comparison relies on `found[i]` belonging to `files[i]`. In the example, the digest of the third file would land at index 1 and be compared with the second file's expected value, which would blame the wrong file. A skipped file therefore needs an entry of its own, and I use an empty string for it, since a finished digest is always 64 hex digits.

Ending a file's turn now happens in three situations: a normal end in `next_file`, a normal end in `pieces_finish`, and a failure in `pieces_finish`. Each has to record an entry when hashing, close the descriptor and advance `r.at`. I put those steps in one small helper, `leave_file`, with a flag that says whether the file was read to its end. That keeps the pairing of `found` and `files` in one place. `next_file` still closes the finished file, returns true after the last one and otherwise opens the next, so sequential reading behaves as before.

The unfinished digest needs care. When a read fails halfway, `r.sha` has already taken part of that file's bytes, and none of them may leak into the next file's digest. `open_file` calls `sha256_begin` when hashing, which probably starts afresh even on a context in use, but I would rather not depend on that. Assigning a new `sha256` to `r.sha` releases the old context and puts the member back to its default state. This is also safe when the open itself failed and no digest had been started.

The comparison has to skip the empty entries. Otherwise a file with a read error would also be reported as having an empty SHA-256 that does not match the manifest, which is noise and could mislead. The skip loses nothing, because every empty entry comes from a branch that has already reported the file and set `ok` to false. Without hashing, `found` stays empty as it is now, and carrying on still reveals any later file that cannot be read.

Two effects are visible to a caller. A failing check can print more lines, with the read errors first and the digest mismatches after them, and it can take longer because it reads the remaining files. The return value is still false whenever something failed. Any other code that looks at `found` after a failed check would now meet empty entries, so that use has to be checked.

A test should use three files with a middle one that opens but cannot be read, such as a directory, and a third with a wrong expected digest. It should expect one report for each of the two, no mismatch line for the middle one, and a false result. A second case with a good third file should show that its digest is not disturbed by the failure before it. A third case should make the last file the unreadable one, to pin down that the loop ends.

@@ -137,17 +137,28 @@
 	return !r.hash || sha256_begin(r.sha);
 }
 
+// Ends the turn of the file being read, without opening the next one. `whole` says whether it was
+// read to its end; if not, an empty digest stands in its place.
+void leave_file(piece_reader &r, bool whole)
+{
+	// One entry for each file, in file order, so found[i] belongs to files[i].
+	if (r.hash)
+		r.found.push_back(whole ? sha256_end(r.sha) : std::string());
+	// A digest broken off halfway must not reach into the next file's.
+	if (!whole)
+		r.sha = sha256();
+	r.fd.reset();
+	r.at++;
+}
+
 // The end of the file being read: its digest kept, the next one opened.
 // False with errno set when the next cannot be opened.
 bool next_file(piece_reader &r)
 {
-	// Digests are added in file order, so found[i] belongs to files[i].
-	if (r.hash)
-		r.found.push_back(sha256_end(r.sha));
-	r.fd.reset();
+	leave_file(r, true);
 	// After the last file the descriptor stays empty and at equals the number of files, which
 	// pieces_read takes as the end of the stream.
-	if (++r.at == r.files.size())
+	if (r.at == r.files.size())
 		return true;
 	return open_file(r);
 }
@@ -208,7 +219,8 @@
 }
 
 // Reads whatever the archive reader left unread, since a digest must cover its file to the last
-// byte, then compares the digests.
+// byte, then compares the digests. A file that cannot be opened or read is reported and passed
+// over, so that one run names every bad file.
 bool pieces_finish(piece_reader &r)
 {
 	bool ok = true;
@@ -216,28 +228,29 @@
 		if (!r.fd && !open_file(r)) {
 			report_errno(errno, "%s", r.files[r.at].name.c_str());
 			ok = false;
-			break;
+			leave_file(r, false);
+			continue;
 		}
 		ssize_t n = read_some(r.fd.get(), r.buf.data(), r.buf.size());
 		if (n < 0) {
 			report_errno(errno, "%s", r.files[r.at].name.c_str());
 			ok = false;
-			break;
+			leave_file(r, false);
+			continue;
 		}
 		if (n > 0) {
 			if (r.hash)
 				sha256_add(r.sha, r.buf.data(), static_cast<size_t>(n));
 			continue;
 		}
-		if (r.hash)
-			r.found.push_back(sha256_end(r.sha));
-		r.fd.reset();
-		r.at++;
-	}
-	// After an early break found is shorter than files, so only files read to their end are
-	// compared; without hashing it is empty.
+		leave_file(r, true);
+	}
+	// With hashing, found now has an entry for each file; without, it is empty.
 	for (size_t i = 0; i < r.found.size(); i++) {
 		const stream_file &f = r.files[i];
+		// Not read to its end, which is reported above: there is no digest to compare.
+		if (r.found[i].empty())
+			continue;
 		if (!f.hex.empty() && r.found[i] != f.hex) {
 			report("%s: SHA-256 %s does not match the manifest's %s", f.name.c_str(),
 			       r.found[i].c_str(), f.hex.c_str());
